The four labelled boxes on the elements gallery page take the focus and show it, but pressing one does nothing, so the page never demonstrates an element acting on a key or a click. Make the boxes pressable with Space, Enter or a mouse click. Each press should switch the border of the rectangle at the same position on or off, and a line above the footer text should say which box was pressed, how, and what happened. Before the first press that line should explain what to do. Labels, tooltips, test identifiers and Tab order stay as they are.

The boxes in the column are instances of `focus_box_t`, and the only behaviour that class adds to `box_t` is a reaction to the focus. `SetFocus` calls the base and, when the focus change is taken, redraws the border through `show_focus`, which is 3 units thick with focus and 1 without. There is no override for a key or for a click, so a user who tabs to "Second" and presses Space gets no response from the box. For a page that exists to show what elements can do without native controls, that is a real gap.

The base class already offers the two entry points I need. `UIElement` declares `OnKeyPress(wxKeyEvent&)` and `OnMouseClick(const wxMouseEvent&, bool&)` as virtual functions, so the box can override both and no library code has to change. What remains is to decide what a press means and who carries it out.

A press needs a visible result, and the shapes on the same page are the natural target. Each one is given its border with `ShowBorder(shape.border)` when it is built, and `IsBorderShown` reads that state back. Switching the border leaves the size of the rectangle alone, because `box_t` reports a fixed size. I considered hiding the whole shape with `SetVisible`, but a stack's own size adds up only its visible children while hidden children keep their place. The row could then become narrower than what it has to draw, and a border toggle avoids that question entirely.

The box itself should not know about shapes. I give it a `std::function` taking a `press_source_t`, and the page supplies a lambda that knows the box's name and number. The library has its own `signal_t`, but a box has exactly one listener, fixed at construction, so a plain callback is enough. The lambda captures `this` as a raw pointer. That is safe because the page owns the element tree, and it also means that the box holds no counted reference back to the page.

For the keyboard I accept `WXK_SPACE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, since users expect the keypad's Enter to behave like the main one. If `HasModifiers` is true, the key is not a press, so Ctrl+Enter or Alt+Space stays available for shortcuts. That function ignores Shift, so Shift+Space still counts as a press. Any key that is not a press goes on to `box_t::OnKeyPress`, so whatever the base does with it today still happens.

For the mouse, the base call comes first. `UIElement::OnMouseClick` is what gives the clicked element the focus, and the box has to keep that behaviour. Only afterwards does the callback run, so by the time the status line changes the focus border has already moved. I leave `propagate` exactly as the base sets it. A click on the text inside a box probably reaches the box by the same propagation that lets such a click focus it now, and that is worth checking by hand.

`ShowBorder` only stores its value, and its header says that the caller repaints. `toggle_shape_border` therefore calls `Invalidate(false)` on the shape after changing it. The argument is false because a border has no influence on layout, so a repaint is sufficient.

The status line is a `TextElement` docked to the bottom and stretched across the width, with the same flags as the existing footer label. Because it is created after that label, it should be stacked above it, and a small spacer separates the two. It starts with an instruction and not with an empty string, for a layout reason: an empty text element measures (0, 0), so the first press would give the line a height and push the rest of the page upwards. Starting with text reserves the height from the beginning.

Take a click on "Second" while the second shape has its border. Under the present code the box takes the focus, its border becomes 3 units thick, and nothing else happens. Under the new code the same focus change happens, the shape's `IsBorderShown()` goes from true to false, and the line reads "Second pressed with the mouse: border of shape 2 hidden". A second click brings the border back and the text then ends in "shown".

Now take Space on "First (Tab)" with the focus there. At present the key event goes to the inherited `OnKeyPress`, which knows nothing of pressing. With the override, `is_press_key` returns true, the callback receives `press_source_t::keyboard`, and the line reads "First (Tab) pressed with the keyboard: border of shape 1 hidden", provided that the border was shown before. A shape that starts without a border goes the other way, so its first press ends in "shown".

The numbering needs care. The loop currently increments `number` inside the `SetTestID` call, after the box has been constructed. The lambda needs the same number at construction, so the increment moves to the top of the loop body and `SetTestID` uses the plain value. The identifiers still come out as "focus-1" to "focus-4" for the four labels. Capturing `number` by value matters as well, because a capture by reference would refer to a local variable that is gone once `build_buttons` returns.

The shapes are collected in `m_shapes` in the order in which they are built, so shape `n` is at index `n - 1`. The boxes are built from a separate list, and nothing ties the lengths of the two lists together. `toggle_shape_border` therefore returns early when the index is past the end. If somebody later adds a fifth box without a fifth shape, that box still takes the focus and a press on it simply has no effect.

One limitation I accept is key repeat. Holding Space down probably delivers repeated key events, and each of them toggles the border, so it would flicker until the key is released. Suppressing that needs the key release, and the element interface has no hook for it. For a gallery page this is harmless, since the status line always matches the state that the border ends in.

The extra line takes some height from the area above it, so the animated picture may sit slightly higher than before. The tour asks `elements_page_tooltip_point` for the position, and that function computes it from the element's current rectangle, so it should follow. A test should find the status line by its "shape-status" identifier, press "focus-2" once by key and once by click, and check the text and the border after each press. It should also confirm that Ctrl+Enter changes neither, and that a click still moves the focus.

@@ -1,7 +1,12 @@
 #include "pages/elements_page.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "orvix1/elements/DropArrowElement.h"
@@ -35,11 +40,18 @@
   wxSize m_size;
 };
 
+// What pressed a focus box.
+enum class press_source_t { keyboard, mouse };
+
 // A labelled box that takes the keyboard focus and shows it with its border.
+// Space, Enter or a click presses it.
 class focus_box_t : public box_t {
  public:
-  focus_box_t(element_ptr_t parent, const std::string& label)
-      : box_t(parent, k_fill, dip(wxSize(170, 34))) {
+  using press_handler_t = std::function<void(press_source_t)>;
+
+  // `on_press` is called at every press and must be callable.
+  focus_box_t(element_ptr_t parent, const std::string& label, press_handler_t on_press)
+      : box_t(parent, k_fill, dip(wxSize(170, 34))), m_on_press(std::move(on_press)) {
     SetAcceptFocus(true);
     SetBorderStyle(border_rounded);
     SetBorderRadius(dip(5));
@@ -51,13 +63,32 @@
     if (taken) show_focus(focused);
     return taken;
   }
-
- private:
+  void OnKeyPress(wxKeyEvent& event) override {
+    if (is_press_key(event)) {
+      m_on_press(press_source_t::keyboard);
+      return;
+    }
+    box_t::OnKeyPress(event);
+  }
+  void OnMouseClick(const wxMouseEvent& event, bool& propagate) override {
+    // The base takes the focus: a click focuses the box, then presses it.
+    box_t::OnMouseClick(event, propagate);
+    m_on_press(press_source_t::mouse);
+  }
+
+ private:
+  // Combinations with Ctrl or Alt are left to shortcuts.
+  static bool is_press_key(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  }
   void show_focus(bool focused) {
     const auto settings = ui_settings_t::get();
     SetBorderThickness(dip(focused ? 3 : 1));
     SetBorderColor(settings->get_color(focused ? color_selection_bg : color_shadow_3d));
   }
+  press_handler_t m_on_press;
   talvar2::intrusive_pointer_t<TextElement> m_label;
 };
 
@@ -128,6 +159,13 @@
     new TextElement(m_root, UIElement::pfBottom | UIElement::pfHExpand,
                     "This label is docked to the bottom and stretched across the window; make "
                     "the window narrower and it ends in an ellipsis instead of overflowing.");
+    new SpacerElement(m_root, UIElement::pfBottom | UIElement::pfHExpand, dip(wxSize(1, 6)));
+    // Says what the last press did. It starts with a text because an empty one
+    // has no height: the page would move at the first press.
+    m_status = new TextElement(m_root, UIElement::pfBottom | UIElement::pfHExpand,
+                               "Press a box with Space, Enter or a click: it switches the "
+                               "border of the shape with the same number.");
+    m_status->SetTestID("shape-status");
   }
 
   // A column stacked top to bottom; Tab walks it.
@@ -137,10 +175,14 @@
     column->SetLayoutLogic(stack);
     int number = 0;
     for (const char* label : {"First (Tab)", "Second", "Third (Shift+Tab)", "Fourth"}) {
-      auto* button = new focus_box_t(column, label);
-      button->GetTooltip()->SetText(std::string("Focus element: ") + label);
+      ++number;
+      const std::string name = label;
+      auto* button = new focus_box_t(column, name, [this, name, number](press_source_t source) {
+        toggle_shape_border(number, name, source);
+      });
+      button->GetTooltip()->SetText("Focus element: " + name);
       // Scripts find the boxes by these, screen-reader checks too.
-      button->SetTestID("focus-" + std::to_string(++number));
+      button->SetTestID("focus-" + std::to_string(number));
       new SpacerElement(column, k_fill, dip(wxSize(0, 8)));
     }
   }
@@ -170,6 +212,7 @@
       box->SetBorderStyle(shape.rounded ? RectangleElement::border_rounded
                                         : RectangleElement::border_square);
       box->SetBorderRadius(dip(10));
+      m_shapes.push_back(box);
       new SpacerElement(row, UIElement::pfLeft | UIElement::pfVCenter, dip(wxSize(12, 1)));
     }
     // A stack gives its children the whole height of the row: the arrow keeps
@@ -183,9 +226,28 @@
     m_spinner->GetTooltip()->SetText("An animated GIF from the resource archive, stepped by element timers");
   }
 
+  // A press on box `number` (from 1) switches the border of the shape with the
+  // same number, counted from the left, and reports it in the status line.
+  void toggle_shape_border(int number, const std::string& box_name, press_source_t source) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= m_shapes.size()) return;  // a box without a shape of its own
+    box_t* shape = m_shapes[index].get();
+    const bool show = !shape->IsBorderShown();
+    shape->ShowBorder(show);
+    // ShowBorder only stores the value; the layout does not depend on it.
+    shape->Invalidate(false);
+
+    const std::string device = source == press_source_t::mouse ? "mouse" : "keyboard";
+    m_status->SetText(box_name + " pressed with the " + device + ": border of shape " +
+                      std::to_string(number) + (show ? " shown" : " hidden"));
+  }
+
   ElementAdapter* m_adapter = nullptr;
   talvar2::intrusive_pointer_t<RectangleElement> m_root;
   talvar2::intrusive_pointer_t<ImageElement> m_spinner;
+  talvar2::intrusive_pointer_t<TextElement> m_status;
+  // The rectangles of the row, left to right.
+  std::vector<talvar2::intrusive_pointer_t<box_t>> m_shapes;
 };
 
 }  // namespace
